On Windows, when the panel's process cannot be started, when its pipes cannot be made, or when it crashes, the message holds only a bare number, such as "system error 193" or "exit code 0xc0000135". Whoever reads it has to look that number up. The start and pipe errors should also give the system's own explanation in brackets, where the system has it in English. The ending should also name the common crash and DLL loading failures in brackets. The present wording, number included, should stay in front, and codes without a known meaning should read as they do today.

Three messages matter here. When CreatePipe fails, `start` writes "cannot make pipes: system error " and the value of GetLastError. When the process cannot be created, it writes "cannot start ", the program, and ": system error " with the saved code `why`. When the process has ended, `reap` formats the exit code into `ending_`, in hex above 255 and in decimal otherwise. All three give a correct number and no meaning, although Windows knows what most of these numbers stand for.

The need is most obvious for exit codes. An unhandled exception usually becomes the exit code of the process, so an access violation reads "exit code 0xc0000005". A missing DLL is subtler: CreateProcess usually succeeds, and the loader ends the process once it is resumed. The failure then appears as the ending "exit code 0xc0000135", not as a start error. Improving only the start error would therefore miss a common cause of a panel that does not come up.

The two kinds of number need different sources. GetLastError values have texts in the system's message table, which FormatMessageA returns, and windows.h is already the library this code is built on. The exception and loader codes are NTSTATUS values, which do not belong to the same table, and their texts are long sentences with placeholders for addresses. For those I prefer a short fixed list of names in a switch. A code outside that list returns null, and the ending stays exactly as it is now.

Other ways suggest themselves for the system errors. `std::system_category().message` looks shorter, but some standard libraries on Windows have treated its argument as an errno value, which would produce a wrong explanation. The `system_error_text()` declared in process/files.h takes no code and describes the last failed call. I would have to set the last error again before calling it, and I would still have to check whether its result contains the number. A direct call with the saved code is more predictable.

Language needs a decision. In its default mode FormatMessageA answers in the user's language and in the ANSI code page, which would mix languages in one message and could put non-ASCII bytes into text that probably travels on to other parts of the server. I ask for US English explicitly. A Windows installation without those texts returns 0 characters, and the message then falls back to the number alone, which is today's behaviour. The same fallback covers an unknown code and a text that does not fit the 512-byte buffer.

The raw text needs some cleaning. It normally ends in a full stop and white space, which would look odd before a closing bracket, so I trim those characters. Some texts also contain the placeholder %1. Error 193, for example, is "%1 is not a valid Win32 application." The call has to pass FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are supplied, and the placeholder therefore survives. I put the subject in its place: `args[0]` for a failed start, and "the pipe" for a failed CreatePipe.

Take a start of `panel.exe` that fails with code 193. The present lines give "cannot start panel.exe: system error 193". The new lines give "cannot start panel.exe: system error 193 (panel.exe is not a valid Win32 application)" where the English text is installed. For an exit code of 0xc0000135, `ending_` is "exit code 0xc0000135" today and becomes "exit code 0xc0000135 (a DLL it needs was not found)". Exit code 3 still gives "exit status 3", because 3 is not in the list.

The order of calls matters for the pipe error. Building strings before GetLastError is read could in principle disturb the value, so I save the code first in a local variable, as the failed start already does with `why`. For the ending, I append the name after `ending_` has been set from `text`. The 48-character buffer then needs no new size, and the formatted part is the same as before.

The explanation goes after the number so that code which looks for the beginning of these messages keeps working. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked, particularly for tests that make the panel crash on Windows. The header describes `ending()` as how the process ended "in words", and the names in brackets fit that description. No declaration has to change.

A test should pin down that a child exiting with 3 still reports "exit status 3", and that one exiting with 0xc0000005 reports "exit code 0xc0000005 (access violation)". A program can choose such an exit code deliberately, which makes the second case easy to produce without a real crash. For a start of a program that does not exist, the test should require only that the error begins with "cannot start " and the program's name and contains "system error 2". The bracketed words depend on the languages installed on the machine.

@@ -32,6 +32,26 @@
     // Trailing backslashes are doubled so that they do not escape the closing quote, e.g. `a b\`
     // becomes `"a b\\"`.
     return out.append(slashes * 2, '\\') + "\"";
+}
+
+// A failed call's error as its number and, in brackets, the system's own words for it, e.g.
+// `system error 2 (The system cannot find the file specified)`. Some texts name what the call was
+// about as %1; `subject` goes in its place.
+std::string described_error(DWORD code, const std::string& subject) {
+    const std::string number = "system error " + std::to_string(code);
+    char buffer[512];
+    // Asked for in English, as the rest of the message is; a system that has no such text gives 0
+    // characters, and the number then stands alone.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string words(buffer, n);
+    // The full stop and the white space at the end would stand before the closing bracket.
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    if (words.empty()) return number;
+    const std::size_t at = words.find("%1");
+    if (at != std::string::npos) words.replace(at, 2, subject);
+    return number + " (" + words + ")";
 }
 
 // Started suspended, so that it is in the job before it can start anything.
@@ -68,6 +88,28 @@
     return made;
 }
 
+// What an exit code says when an exception or the loader ended the process; null for any other
+// code. A missing DLL shows only here: the process is made, and ends once it is resumed.
+const char* exit_code_name(DWORD code) {
+    switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "in-page error";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000007B: return "invalid image format";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC0000096: return "privileged instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "an entry point it needs was not found in a DLL";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun"; // abort() may end so too
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 long read_some(child_process::pipe_reader& r, char* buffer, std::size_t size) {
@@ -100,7 +142,9 @@
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&inRead, &inWrite, &sa, 0) || !CreatePipe(&outRead, &outWrite, &sa, 0) ||
         !CreatePipe(&errRead, &errWrite, &sa, 0)) {
-        error = "cannot make pipes: system error " + std::to_string(GetLastError());
+        // Taken before the message is built, which could change the last error.
+        const DWORD why = GetLastError();
+        error = "cannot make pipes: " + described_error(why, "the pipe");
         return false;
     }
     for (HANDLE own : {inWrite, outRead, errRead}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
@@ -116,7 +160,7 @@
     for (HANDLE h : theirs) CloseHandle(h);
     if (!made) {
         for (HANDLE own : {inWrite, outRead, errRead}) CloseHandle(own);
-        error = "cannot start " + args[0] + ": system error " + std::to_string(why);
+        error = "cannot start " + args[0] + ": " + described_error(why, args[0]);
         return false;
     }
     // A job with no memory limit; if it cannot be made or the process cannot join it, the process
@@ -164,6 +208,8 @@
     std::snprintf(text, sizeof text, code > 255 ? "exit code 0x%08lx" : "exit status %lu",
                   static_cast<unsigned long>(code));
     ending_ = text;
+    // A known code is also named, e.g. "exit code 0xc0000005 (access violation)".
+    if (const char* name = exit_code_name(code)) ending_ += std::string(" (") + name + ")";
     if (job_) { // whatever the panel started
         // Whatever the panel left in the job is ended with code 137 before the job's handle
         // closes.
